When one of the home section tests cannot open its section, the failure doesn't say whether the section never appeared or never finished loading, nor what it was still waiting for. The picture helper also says nothing when a screenshot cannot be saved, and its warning about unfinished pictures names no screenshot. These problems should explain themselves in the test output, without changing which tests pass.

The helper open() waits in two stages. It waits up to 5000 ms for the section to become visible, then up to 10000 ms for a condition that depends on the section. Both stages report failure as the same bare false. A caller that checks the result with QVERIFY can therefore probably print only the expression that failed. Whoever reads the log cannot tell a shortcut that never switched sections from a load that hung, and has to rerun the test under a debugger to learn more.

The timetable loses the most information. Its wait accepts only the states "lessons" and "rest", yet the model can also report "loading" or "modeRequired". Suppose screenState stays at "modeRequired". Today open(s, 0) reads that text on every poll, discards it and returns false after ten seconds. With the new behaviour it still returns false, but first warns that timetableSection did not finish loading within 10 s and that screenState is "modeRequired". That points to the stored group rather than to a slow answer. For the news and the menu the condition is a single flag, so naming isLoading or meInformationLoading as still true says all there is to say.

I keep the bool result and put the explanation in qWarning, because picture() already reports its own trouble that way and the test framework prints such messages alongside the running test. Returning an error text instead would force every caller to change its check for no extra information. Calling QFAIL inside the helper does not work either, since that macro returns without a value and open() returns bool. The time limits and the conditions themselves stay as they are, so a section that opens today still opens and prints nothing new from open(). The state text is recorded inside the polling lambda, so the message shows the value that the last poll judged, not one read later that might already have moved on.

picture() has a similar gap. It ignores the result of image.save(), which is false when the image is null or the file cannot be written. If the artefact folder is read-only, home-news-waiting.png is simply absent today and nothing says why. With the change, a warning gives the full path that could not be written. The existing warning about pictures still loading also gains the picture's name, so that it can be matched to a file when several are taken in one run. I leave both as warnings: the image is returned to the caller either way, and a machine without a writable folder should not start failing tests that pass there now.

No new test case is needed, because these messages appear only when a wait or a save fails. The existing cases should keep passing, since open() returns the same value as before in every branch. One thing to look at is the comment in picture(), which says that the picture is still saved after a warning. That is no longer the whole story once saving can itself warn, so the comment has to cover both problems.

@@ -33,13 +33,16 @@
 
 // Lets short animations end, then takes the picture and leaves a copy in the artefacts.
 QImage picture(Shown& s, const QString& name) {
-    // Only warns; the picture is still taken and saved.
+    // Pictures still loading and a copy that cannot be saved only warn; the image is returned
+    // either way.
     if (!s.picturesArrived())
-        qWarning("Some pictures were still loading");
+        qWarning("%s: some pictures were still loading", qUtf8Printable(name));
     // 300 ms lets short animations finish before the grab.
     QTest::qWait(300);
     const QImage image = s.scene->grab();
-    image.save(artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
     return image;
 }
 } // namespace
@@ -68,25 +71,39 @@
     static bool open(Shown& s, int index) {
         s.press(Qt::Key_1 + index, Qt::ControlModifier);
         const QString name = QString::fromLatin1(sectionNames[index]);
-        if (!QTest::qWaitFor([&] { return s.visibleItem(name) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return s.visibleItem(name) != nullptr; }, 5000)) {
+            qWarning("%s did not appear within 5 s", sectionNames[index]);
             return false;
+        }
         // What counts as loaded differs by section. The timetable has settled on lessons or a day
         // of rest, news has stopped loading, and the menu has the account.
+        bool loaded = false;
+        // What the section still waits for, told when the time runs out.
+        QString waiting;
         switch (index) {
         case 0:
-            return QTest::qWaitFor(
+            loaded = QTest::qWaitFor(
                 [&] {
                     const QString state =
                         s.modelOf<QObject>(name)->property("screenState").toString();
+                    waiting = QStringLiteral("screenState is \"%1\"").arg(state);
                     return state == u"lessons" || state == u"rest";
                 },
                 10000);
+            break;
         case 1:
-            return QTest::qWaitFor([&] { return !s.modelOf<NewsScreenModel>(name)->isLoading(); },
-                                   10000);
+            waiting = QStringLiteral("isLoading is still true");
+            loaded = QTest::qWaitFor(
+                [&] { return !s.modelOf<NewsScreenModel>(name)->isLoading(); }, 10000);
+            break;
         default:
-            return QTest::qWaitFor([&] { return !s.model()->meInformationLoading(); }, 10000);
-        }
+            waiting = QStringLiteral("meInformationLoading is still true");
+            loaded = QTest::qWaitFor([&] { return !s.model()->meInformationLoading(); }, 10000);
+        }
+        if (!loaded)
+            qWarning("%s did not finish loading within 10 s: %s", sectionNames[index],
+                     qUtf8Printable(waiting));
+        return loaded;
     }
     NewsScreenModel* news(Shown& s) const {
         return s.modelOf<NewsScreenModel>(QStringLiteral("newsSection"));
